The tests for the lenient and the strict UTF-8 decoders each keep their own list of byte sequences. Eleven sequences are written out in both lists, and the strict list lacks many that the lenient one has, such as a lone `\xC3`, `\xF5\x80\x80\x80` and the highest code point. Someone who adds a sequence must remember both places, and nothing shows when one is forgotten. We want each sequence of the lenient list stated once, with what both decoders make of it, and both tests run over it. Every check made today must still be made.

The test `Utf8SequencesConvertTheSameWhereverTheyStand` declares a local `Case` with `bytes`, `units` and a `roundTrips` flag, and fills 25 rows. `StrictUtf8RefusesWhatTheLenientDecoderRepairs` declares another local `Case` with `bytes` and an optional `expected`, and fills 14 rows. The two tables describe the same subject, which is how a decoder treats a given run of bytes, but neither knows about the other.

Comparing them row by row, eleven of the strict rows repeat bytes that the lenient table already has: `\xE4\xB8\xAD`, `\xF0\x9F\x98\x80`, `\xEF\xBF\xBF`, both overlong and truncated forms, the encoded surrogate `\xED\xA0\x80`, and so on. Only three strict rows are their own: the empty text, `h\xC3\xA9llo` and `a\xFF`. In the other direction, fourteen lenient rows never reach `fromUtf8Strict` as sequences of their own.

That second number is the real weakness. The missing rows include boundaries where a strict decoder is easy to get wrong: `\xF4\x8F\xBF\xBF`, the last code point it must accept; `\xF0\x90\x80\x80`, the first one that needs four bytes; `\xED\xBF\xBF`, the last surrogate; and `\xC1\xBF`, the overlong form just below the first valid two-byte lead. They are absent only because the list was written out twice and one copy is shorter.

The cause is that the tables store results in shapes that cannot be shared. A boolean `roundTrips` separates two groups, but there are three kinds of sequence. Well-formed bytes are accepted by both decoders. An encoded lone surrogate is taken as it is by the lenient decoder and refused by the strict one. Malformed bytes are repaired by one and refused by the other. With only the boolean, `\xE4\xB8\xAD` and `\xED\xA0\x80` look alike, although the strict answers differ.

So I replace the flag with a `Form` of three values, `WellFormed`, `LoneSurrogate` and `Malformed`, inside a `Utf8Sequence` struct at the top of the test file. Both expectations follow from it. `roundTrips()` is true unless the form is `Malformed`, and `strictUnits()` gives the units when the form is `WellFormed` and nothing otherwise. A row states one fact about its bytes, and the two tests read from it what they need.

The obvious alternative is to keep the flag and add a second one, or a fourth column holding the strict result. Two flags allow a combination that makes no sense, a sequence that the strict decoder accepts but that does not encode back. A column for the strict result would repeat `units` in every well-formed row, which is the sort of duplication I want to be rid of. Another option is to copy the fourteen missing rows into the strict table, but the next new sequence would then meet the same problem.

Deriving the strict result from `units` is sound because of what the decoders promise. The header says that `fromUtf8Strict` gives nothing when the bytes are not well-formed by RFC 3629, which excludes overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. For well-formed bytes both functions decode UTF-8 to UTF-16, so there is one right answer. I still have to classify each row with care: the thirteen rows marked `true` today split into eleven well-formed ones and the two surrogates, and the twelve marked `false` all become `Malformed`.

Take `\xED\xA0\x80` as an example. Under the present lines the lenient table has it with the single unit 0xD800 and `true`, and the strict table has it again with `std::nullopt`. Under the new lines there is one row with the same unit and `Form::LoneSurrogate`. `roundTrips()` gives true, so `toUtf8` is still expected to return the three bytes, and `strictUnits()` gives `std::nullopt`, so the strict decoder is still expected to refuse it.

Then take `\xF4\x8F\xBF\xBF`. Today it is checked against `fromUtf8` and `toUtf8` with the units of U+10FFFF, and the strict test does not mention it. As a `WellFormed` row its `strictUnits()` is the same surrogate pair, so a strict decoder whose upper limit is one too low would now fail the test. On the refusing side, `\xC1\xBF` is expected to give two replacement characters leniently, and now also nothing strictly.

The three strict rows that are not single sequences should not go into the shared table. The placement loop already surrounds each row with ASCII, so `h\xC3\xA9llo` there would blur what a row is, and an empty row would add a placement that tests no sequence. They stay as direct checks in the strict test. The empty text is compared with an empty `String`, so an optional without a value would still fail. `a\xFF` is checked with `EXPECT_FALSE`, which for an optional means the same as comparing it with `std::nullopt`.

The table becomes a function-local static returned by reference, and not an object at namespace scope. `String` allocates through `ValueAllocator`, so building the rows on first use, inside a running test, avoids any question about the order of static initialisation. The `bytes` views point at string literals, so they stay valid for the whole run. The row for NUL keeps its explicit length of 1, because a view made from the plain literal would be empty.

In the placement test I keep the local name `cases`, now a reference to the shared vector. The indexing and `std::size(cases)` in the long-text loop work on a vector as they do on an array, so the run lengths and the order of rows there do not change. The rows keep their order for the same reason, since the long text depends on it. The only other difference in that test is that `roundTrips` becomes a call in the two places that read it.

The expectations themselves are what has to be pinned down, and the table does that. Each lenient check runs with the same bytes and units as before. Each strict check that exists today is still made, eleven through the table and three directly, and the fourteen added ones follow from the documented contract of `fromUtf8Strict`. The failure message still prints `c.bytes`, so a failing row can be told from the others.

The type and the function go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source that is probably linked into the same program. The file already includes `<vector>` and `<optional>`, and it uses `std::string_view` today, so no include is needed. Nothing outside the tests is affected.

@@ -18,6 +18,63 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// One sequence of bytes and what each UTF-8 decoder makes of it.
+struct Utf8Sequence {
+  enum class Form {
+    WellFormed,     // both decoders give its units
+    LoneSurrogate,  // the lenient decoder takes it as it is, the strict one refuses it
+    Malformed,      // the lenient decoder repairs it, the strict one refuses it
+  };
+
+  std::string_view bytes;
+  String units;  // what the lenient decoder gives
+  Form form;
+
+  // Whether the units encode back to these bytes.
+  bool roundTrips() const { return form != Form::Malformed; }
+  // What the strict decoder gives.
+  std::optional<String> strictUnits() const {
+    if (form != Form::WellFormed) return std::nullopt;
+    return units;
+  }
+};
+
+const std::vector<Utf8Sequence>& utf8Sequences() {
+  using Form = Utf8Sequence::Form;
+  static const std::vector<Utf8Sequence> sequences = {
+      {"a", u"a", Form::WellFormed},
+      {"\x7F", u"\x7F", Form::WellFormed},
+      {std::string_view("\0", 1), String(1, u'\0'), Form::WellFormed},
+      {"\xC3\xA9", u"\u00E9", Form::WellFormed},
+      {"\xDF\xBF", u"\u07FF", Form::WellFormed},
+      {"\xE0\xA0\x80", u"\u0800", Form::WellFormed},
+      {"\xE4\xB8\xAD", u"\u4E2D", Form::WellFormed},
+      {"\xEF\xBF\xBF", u"\uFFFF", Form::WellFormed},
+      {"\xF0\x90\x80\x80", u"\U00010000", Form::WellFormed},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", Form::WellFormed},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", Form::WellFormed},
+      {"\xED\xA0\x80", String(1, char16_t(0xD800)), Form::LoneSurrogate},
+      {"\xED\xBF\xBF", String(1, char16_t(0xDFFF)), Form::LoneSurrogate},
+      {"\xC0\x80", u"\uFFFD\uFFFD", Form::Malformed},  // overlong, two bytes
+      {"\xC1\xBF", u"\uFFFD\uFFFD", Form::Malformed},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", Form::Malformed},            // overlong, three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", Form::Malformed},  // overlong, four
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Form::Malformed},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Form::Malformed},  // never a lead byte
+      {"\xFF", u"\uFFFD", Form::Malformed},
+      {"\x80", u"\uFFFD", Form::Malformed},  // a continuation alone
+      {"\xC3", u"\uFFFD", Form::Malformed},  // truncated
+      {"\xE4\xB8", u"\uFFFD\uFFFD", Form::Malformed},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", Form::Malformed},
+      {"\xC3\x28", u"\uFFFD(", Form::Malformed},  // a lead byte before ASCII
+  };
+  return sequences;
+}
+
+}  // namespace
 
 TEST(StringTest, Utf8RoundTripsEveryUnitIncludingLoneSurrogates) {
   const String cases[] = {
@@ -47,39 +104,8 @@
 // across a word's edge, amid long runs of ASCII, and across the pieces a long text is written
 // in. Both directions are checked: the units encode back to the bytes where they are valid.
 TEST(StringTest, Utf8SequencesConvertTheSameWhereverTheyStand) {
-  struct Case {
-    std::string_view bytes;
-    String units;
-    bool roundTrips;  // the units encode back to these bytes
-  };
-  const Case cases[] = {
-      {"a", u"a", true},
-      {"\x7F", u"\x7F", true},
-      {std::string_view("\0", 1), String(1, u'\0'), true},
-      {"\xC3\xA9", u"\u00E9", true},
-      {"\xDF\xBF", u"\u07FF", true},
-      {"\xE0\xA0\x80", u"\u0800", true},
-      {"\xE4\xB8\xAD", u"\u4E2D", true},
-      {"\xEF\xBF\xBF", u"\uFFFF", true},
-      {"\xF0\x90\x80\x80", u"\U00010000", true},
-      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-      {"\xED\xA0\x80", String(1, char16_t(0xD800)), true},  // a lone surrogate, as it is
-      {"\xED\xBF\xBF", String(1, char16_t(0xDFFF)), true},
-      {"\xC0\x80", u"\uFFFD\uFFFD", false},  // overlong, two bytes
-      {"\xC1\xBF", u"\uFFFD\uFFFD", false},
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong, three
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong, four
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // never a lead byte
-      {"\xFF", u"\uFFFD", false},
-      {"\x80", u"\uFFFD", false},  // a continuation alone
-      {"\xC3", u"\uFFFD", false},  // truncated
-      {"\xE4\xB8", u"\uFFFD\uFFFD", false},
-      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
-      {"\xC3\x28", u"\uFFFD(", false},  // a lead byte before ASCII
-  };
-  for (const Case& c : cases) {
+  const std::vector<Utf8Sequence>& cases = utf8Sequences();
+  for (const Utf8Sequence& c : cases) {
     // Every placement within a word: ASCII on both sides, from none to a word and more.
     for (size_t before = 0; before <= 9; ++before) {
       for (size_t after = 0; after <= 9; ++after) {
@@ -87,7 +113,7 @@
             std::string(before, 'x') + std::string(c.bytes) + std::string(after, 'y');
         const String units = String(before, u'x') + c.units + String(after, u'y');
         EXPECT_EQ(fromUtf8(bytes), units) << before << " " << c.bytes << " " << after;
-        if (c.roundTrips) {
+        if (c.roundTrips()) {
           EXPECT_EQ(toUtf8(units), bytes) << before << " " << c.bytes;
         }
       }
@@ -102,7 +128,7 @@
       const size_t run = (round * std::size(cases) + i) % 41;
       bytes += std::string(run, 'a') + std::string(cases[i].bytes);
       units += String(run, u'a') + cases[i].units;
-      if (!cases[i].roundTrips) continue;
+      if (!cases[i].roundTrips()) continue;
       // Never none between two: two lone surrogates side by side would make a pair.
       valid += std::string(run + 1, 'b') + std::string(cases[i].bytes);
       validUnits += String(run + 1, u'b') + cases[i].units;
@@ -117,27 +143,12 @@
 }
 
 TEST(StringTest, StrictUtf8RefusesWhatTheLenientDecoderRepairs) {
-  struct Case {
-    std::string_view bytes;
-    std::optional<String> expected;
-  };
-  const Case cases[] = {
-      {"", u""},
-      {"h\xC3\xA9llo", u"h\u00E9llo"},
-      {"\xE4\xB8\xAD", u"\u4E2D"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"a\xFF", std::nullopt},             // never a lead byte
-      {"\xC0\x80", std::nullopt},          // overlong NUL
-      {"\xE0\x9F\xBF", std::nullopt},      // overlong 3-byte
-      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong 4-byte
-      {"\xED\xA0\x80", std::nullopt},      // encoded surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
-      {"\xE4\xB8", std::nullopt},          // truncated
-      {"\x80", std::nullopt},              // lone continuation
-      {"\xC3\x28", std::nullopt},          // bad continuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8Strict(c.bytes), c.expected) << c.bytes;
+  for (const Utf8Sequence& c : utf8Sequences())
+    EXPECT_EQ(fromUtf8Strict(c.bytes), c.strictUnits()) << c.bytes;
+  // No sequence at all, and sequences with text around them.
+  EXPECT_EQ(fromUtf8Strict(""), String());
+  EXPECT_EQ(fromUtf8Strict("h\xC3\xA9llo"), String(u"h\u00E9llo"));
+  EXPECT_FALSE(fromUtf8Strict("a\xFF"));
 }
 
 TEST(ValueTest, AbsentNullAndNumbersAreDistinctKinds) {
